Three of the ExpandableText tests place the field in a window with a fake environment, and each repeats the same setup by hand. The environment has to outlive the window, but only one test says so. That test also declares a second fake just to count previews. Give these tests one shared setup that states the lifetime rule once, and let the common fake count the previews, so that each test shows only what is particular to it. Every check must stay as it is. The three tests may report under their own suite name, provided it still begins with ExpandableText.

Three tests need a field that finds its environment through the window it lives in. Each of them declares an environment, declares a QWidget named window, calls ExpandableTextEnvironment::install(&window, &env), and then constructs an ExpandableText with &window as its parent. This preparation says nothing about the behaviour under test, yet it is what a reader meets first in each body.

The order of those declarations matters, because locals are destroyed in reverse order. The environment has to come before the window so that it is still alive while the window and its child fields are being destroyed. Only APreviewIsMadeOnceForTheEnvironmentItIsShownIn explains this, in a comment. The click test and the editing-field test depend on the same order without a word about it, so someone who tidies those declarations could reverse them and get no warning.

The preview test has a second piece of duplication. It declares a local struct, Previews, which derives from FakeEnvironment only to add an int named made and a createPreview override that increments it and then calls the base class. FakeEnvironment already records the opened fields and the presences for any test that wants them. Counting previews is the same kind of record, and it does not change what createPreview returns. I therefore move the counter and the override into FakeEnvironment and keep the name made, so existing reads of env.made still compile and mean the same thing. Its comment has to mention the counter, since the name alone does not say what was made.

For the shared setup I choose a gtest fixture, ExpandableTextInWindow, which holds session, env and window as members and does the install in its constructor. Inside a TEST_F body the members are reached by the same plain names the tests use today, so lines such as window.show() and EXPECT_EQ(env.presences, QStringList{focus}) need no rewriting. A plain helper struct held in a local variable would also work, but every use would then need a prefix such as host.env or host.window, and the checks would be rewritten for no benefit. Deriving the helper from QWidget is worse: the members of a derived class are destroyed before its base, so the environment would die before the child fields, which is exactly the order to avoid.

The session needs care. In EditingFieldIsClearedOnlyWhileItStillNamesThisField it is a local declared before the environment, so it currently outlives both env and window. If I moved only env and window into the fixture and left session in the body, it would be destroyed when the body returns, while the window and its fields live on until the fixture is destroyed, and env.session would dangle in between. ExpandableText declares no destructor of its own, so probably nothing would read the pointer in that interval, but I do not want the tests to rest on that. Making session the first member keeps the present order: window goes first, then env, then session.

I do not connect the session in the fixture constructor. A null session is how FakeEnvironment expresses that there is no collaboration, and the click and preview tests run in that state today. The editing-field test keeps its own line, env.session = &session, which also makes it plain that this test is the one about collaboration.

The fixture also gets a small addField, because the fields created inside the window pass an empty purpose and, in most cases, std::nullopt for the focus. These two arguments are noise at the call site. addField takes the label and an optional focus name and passes &window as the parent, so ownership is unchanged. The field in the preview test that is deliberately created without a parent must not go through it, since its whole point is to start outside any window.

Take the editing-field test as an example. Its focus is activity:A1:description. Today the constructor receives that label, {}, focus and &window, and after the show env.presences holds that one name. With addField(u"Description"_s, focus) the constructor receives the same four values, so the presence check gets the same list. Later in that test the unnamed field is built with std::nullopt, is opened and closed, and session.writes stays 0. addField(u"Notes"_s) supplies std::nullopt by default, so the expected count is still 0.

For the preview test, env.made starts at 0 in either form, because gtest constructs a new fixture for each test and no count carries over. Setting text on the field inside the window goes through the same counting override as before, now one class higher.

The one effect outside the bodies is naming. gtest does not allow TEST and TEST_F in the same suite, and the fixture cannot be called ExpandableText because that is the widget's class name. The three tests therefore report as ExpandableTextInWindow, followed by their unchanged test names. A filter of the form ExpandableText* still selects them, whereas one written as ExpandableText.* does not, so any such filter in the build scripts still has to be checked. No new test is needed: the existing checks stay word for word, and they are what pins the behaviour down.

@@ -54,18 +54,44 @@
 };
 
 // A null session means no collaboration. openEditor only records the field, so expanding it in a
-// test opens no editor, and the presence label belongs to the parent it is given.
+// test opens no editor, and the presence label belongs to the parent it is given. made counts the
+// previews asked of the environment; their making is left to the base class.
 struct FakeEnvironment : ExpandableTextEnvironment
 {
     FakeSession *session = nullptr;
     QList<ExpandableText *> opened;
     QStringList presences;
+    int made = 0;
     FieldCollaboration *collaboration() const override { return session; }
     void openEditor(ExpandableText &field) override { opened << &field; }
     QWidget *createPresence(const QString &field, QWidget *parent) override
     {
         presences << field;
         return new QLabel(u"présence"_s, parent);
+    }
+    MarkdownPreviewView *createPreview(QWidget *parent) override
+    {
+        ++made;
+        return ExpandableTextEnvironment::createPreview(parent);
+    }
+};
+
+// A window with a FakeEnvironment installed on it. The order of the members matters: the window is
+// destroyed first, because it and its child fields refer to the environment by pointer, and the
+// environment may refer to the session. A test that wants collaboration sets env.session itself.
+struct ExpandableTextInWindow : ::testing::Test
+{
+    FakeSession session;
+    FakeEnvironment env;
+    QWidget window;
+
+    ExpandableTextInWindow() { ExpandableTextEnvironment::install(&window, &env); }
+
+    // The window owns the field returned.
+    ExpandableText *addField(const QString &label,
+                             const std::optional<QString> &focus = std::nullopt)
+    {
+        return new ExpandableText(label, {}, focus, &window);
     }
 };
 
@@ -136,25 +162,9 @@
 // A field filled before its first show keeps the preview it made for its window's environment:
 // made again on the show, the text was laid out twice, and the preview dropped a turn later laid
 // the field's card out once more. A field filled outside any window gets its window's preview.
-TEST(ExpandableText, APreviewIsMadeOnceForTheEnvironmentItIsShownIn)
-{
-    // Counts the previews asked of the window's environment and leaves their making to the base
-    // class.
-    struct Previews : FakeEnvironment
-    {
-        int made = 0;
-        MarkdownPreviewView *createPreview(QWidget *parent) override
-        {
-            ++made;
-            return ExpandableTextEnvironment::createPreview(parent);
-        }
-    };
-    // Declared before the window so that it is destroyed after it; the window and its child fields
-    // refer to the environment by pointer.
-    Previews env;
-    QWidget window;
-    ExpandableTextEnvironment::install(&window, &env);
-    auto *inside = new ExpandableText(u"Description"_s, {}, std::nullopt, &window);
+TEST_F(ExpandableTextInWindow, APreviewIsMadeOnceForTheEnvironmentItIsShownIn)
+{
+    auto *inside = addField(u"Description"_s);
     inside->setText(u"Un **texte**"_s);
     // A QPointer turns null if the preview is deleted, so the comparison after the show also
     // detects a preview that was dropped and replaced.
@@ -182,12 +192,9 @@
 
 // Both ways in, the content and the button, must expand the field and ask the environment for the
 // editor once each.
-TEST(ExpandableText, ClickOnContentOrButtonOpensTheEditor)
-{
-    FakeEnvironment env;
-    QWidget window;
-    ExpandableTextEnvironment::install(&window, &env);
-    auto *text = new ExpandableText(u"Notes"_s, {}, std::nullopt, &window);
+TEST_F(ExpandableTextInWindow, ClickOnContentOrButtonOpensTheEditor)
+{
+    auto *text = addField(u"Notes"_s);
     text->setText(u"Du texte"_s);
     window.resize(300, 200);
     text->resize(300, 120);
@@ -218,15 +225,11 @@
 // Expanding writes the field's focus name to the session and collapsing clears it, but only if the
 // session still holds that name. Otherwise closing this field would erase the focus of another
 // one.
-TEST(ExpandableText, EditingFieldIsClearedOnlyWhileItStillNamesThisField)
-{
-    FakeSession session;
-    FakeEnvironment env;
+TEST_F(ExpandableTextInWindow, EditingFieldIsClearedOnlyWhileItStillNamesThisField)
+{
     env.session = &session;
-    QWidget window;
-    ExpandableTextEnvironment::install(&window, &env);
     const QString focus = u"activity:A1:description"_s;
-    auto *text = new ExpandableText(u"Description"_s, {}, focus, &window);
+    auto *text = addField(u"Description"_s, focus);
     window.show();
     EXPECT_EQ(env.presences, QStringList{focus});
     ASSERT_NE(text->presence(), nullptr);
@@ -244,7 +247,7 @@
     // Starts the count again after the writes made above. A field without a focus name must leave
     // the session alone both when it opens and when it closes.
     session.writes = 0;
-    auto *unnamed = new ExpandableText(u"Notes"_s, {}, std::nullopt, &window);
+    auto *unnamed = addField(u"Notes"_s);
     unnamed->setExpanded(true);
     unnamed->setExpanded(false);
     EXPECT_EQ(session.writes, 0);
